The end-to-end awareness test stops at the lost link. Nothing checks what the operator sees and the journal holds when the controller comes back with its alarms still on, or when the awareness layer starts while an alarm is already active. A repeated alarm or a missing return would go unnoticed. Extend the scenario so that a returning controller gives one regained-link entry, live readings and no repeated or cleared alarms. While the link is lost, the strip must not present the old alarm count as current. Alarms found at start must be journalled as such, not as raised.

The test drives the simulator, the main window and the awareness layer through one story, and the story ends too early. Its last check counts the LinkLost rows, expects 1 and stops. By then two alarms are active on the simulator and the link is gone, which is exactly the state in which the next events are easy to get wrong. Nothing in the scenario plugs the controller in again, and nothing starts an awareness layer against a controller that is already in alarm.

Both situations have journal kinds of their own. LinkRegained is the counterpart of LinkLost, and AlarmActiveAtStart is meant for an indicator that is on at the controller's first reply since the start. The simulator port also has what I need: plugIn() puts the controller back on the line with its memory and engine as they were. So the alarms are still on when it returns, and that makes the return worth testing.

I extend the existing slot instead of writing a second one. A separate slot would need its own temporary folder, configuration, simulator, window and journal, and it would have to replay the alarm and the unplugging before reaching the interesting point. Moving the set-up into a shared fixture would be reasonable, but it would rewrite far more of the test than the new checks need. The cost is a longer slot whose steps depend on one another, so I say so in the comment above it.

The stages repeat two patterns, so each gets a small lambda. The first is the loop that ticks until a condition holds, at most a given number of times. Today it is written out once with awareness.status().alarms == 0 as the condition to continue, and I need it twice more. The second is building a JournalFilter only to set its kind, which the present lines do for raised and again for lost. With tickUntil and rows, each stage reads as an action followed by its expectations.

The tick lambda calls afterTickOf on the fixed object awareness. For the start-with-an-alarm stage the ticks must go to another instance, so I put a pointer named current between them. It points to awareness at first, and the earlier stages therefore run against the same object as before. I prefer this to a second tick lambda, because two lambdas that both advance the clock and the poll could drift apart.

While the controller is gone, the present lines check the link label and readingsStale(), but not the alarm count. The last count read was 2, so a strip that still says "Active alarms: 2" would present an old fact as a current one. The status carries alarmsKnown for this purpose, and its alarm text is documented to say that the alarm state is unknown without a link. I check that alarmsKnown is false and that lblalarms no longer shows that text. I do not pin the replacement wording, because it comes from the catalogue.

After plugIn() I tick until the status says that the alarms are known and the readings are not stale, at most 12 times. The bound is deliberately loose. How many ticks the poll cycle needs to reopen the port and read a live block probably depends on its refresh time and on where it stands in its alternating requests, and that is not what this test is about. If the link never comes back, the loop ends anyway and the label check after it fails. The clock is fake, so spare ticks cost almost nothing.

The return can be followed with concrete values. Before the unplugging the journal holds two AlarmRaised rows, and afterwards it also holds one LinkLost row. The present test ends there, so a fault that recorded both alarms again at the first reply after the return would leave it passing. With the new checks the same fault gives four AlarmRaised rows where 2 are expected. Correct behaviour gives one LinkRegained row, two AlarmRaised rows and no AlarmCleared row, since the alarms never went off.

I also compare the stamps of the lost and the regained row. Each tick moves the fake clock by one second, and the two events fall in different ticks, so the sj text of the return must be the later one. The text is ordered as year, month, day and time, so a plain string comparison is enough. Both rows must also carry "Sim set" as controller, because a row without its remark would be lost to the journal window's controller filter.

For the last stage I create a second Awareness on the same journal, clock and window, and make it both the history sink and the target of the ticks. This models a restarted program only as far as the awareness layer is concerned: the window and the poll cycle carry on. That is sufficient here, because what counts as the first reply is most likely remembered by the awareness object itself. Before it hears anything I check that no AlarmActiveAtStart row exists, which also shows that the alarm raised earlier under observation was not booked under that kind.

With the alarm still on, the second instance should reach two active alarms within four ticks, the same bound that the first alarm has. The expected journal is then two AlarmActiveAtStart rows for "Sim set", with AlarmRaised still at 2. If the layer treated every indicator found on as a new edge, the counts would be 0 and 4 instead. I leave the detail texts and the notifications of this stage unchecked, since I would first have to confirm what the program intends there.

The existing expectations stay in force: the raised rows are still checked for their controller and collected into details, and the single LinkLost row is still required. Lifetimes need a little care. The second instance is declared after the window and is therefore destroyed before it, in the same order as the first one, and nothing ticks the poll once the slot ends. The opening comment of the test also has to mention the return and the start with an alarm, because it describes what the scenario covers.

@@ -1,6 +1,8 @@
 // End to end against the virtual controller in-process behind the fake port: an alarm raised on the
 // simulator's console reaches the journal in kalde.db, the status strip's count and a notification
-// request; pulling the controller is a lost link there. Ticks are driven by hand on the fake clock.
+// request; pulling the controller is a lost link there, plugging it in again a regained one, and an alarm
+// that is already on when the awareness starts is journalled as that, not as raised. Ticks are driven by
+// hand on the fake clock.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,8 @@
 private slots:
     // The whole chain runs in one process: the simulator behind the fake port, the main window
     // polling it, and the awareness layer writing to a real SQLite journal in a temporary folder.
+    // The stages build on one another: each starts from the alarms, the link and the journal rows
+    // that the one before it left.
     void alarmInTheSimulatorIsJournalledCountedAndNotified() {
         QTemporaryDir dir;
         QVERIFY(test::copyCatalogue(dir.path()));
@@ -53,13 +57,24 @@
         aware::Awareness awareness(clock, config, settings, journal, notifier);
         awareness.setStatusView(&window);
         window.poll().setHistorySink(&awareness);
+        aware::Awareness* current = &awareness;  // the one the ticks go to; the last stage replaces it
         // Each tick advances the shared fake clock by one second, runs one poll cycle, then lets
         // awareness read that cycle's result; the journal uses the same clock, so its times follow
         // the ticks.
         auto tick = [&] {
             clock.advanceSecs(1);
             window.poll().tick();
-            awareness.afterTickOf(window.poll());
+            current->afterTickOf(window.poll());
+        };
+        // Ticks until `reached` holds, at most `most` times; the checks after it tell whether it did.
+        auto tickUntil = [&](auto reached, int most) {
+            for (int i = 0; i < most && !reached(); ++i) tick();
+        };
+        // The journal's rows of one kind.
+        auto rows = [&journal](JournalKind kind) {
+            history::JournalFilter filter;
+            filter.kind = kind;
+            return journal.events(filter);
         };
         auto label = [&window](const char* name) { return window.findChild<QLabel*>(name)->text(); };
 
@@ -73,12 +88,10 @@
         QVERIFY(sim.command(QStringLiteral("alarm on")));  // emergency stop: alarm bits 7 and 0
         // Ticks until the alarm count turns nonzero, at most four, so the test waits only as long
         // as the reply takes.
-        for (int i = 0; i < 4 && awareness.status().alarms == 0; ++i) tick();
+        tickUntil([&] { return current->status().alarms != 0; }, 4);
         QCOMPARE(label("lblalarms"), QStringLiteral("Active alarms: 2"));
-        history::JournalFilter raised;
-        raised.kind = JournalKind::AlarmRaised;
         QStringList details;
-        for (const history::JournalEvent& e : journal.events(raised)) {
+        for (const history::JournalEvent& e : rows(JournalKind::AlarmRaised)) {
             QCOMPARE(e.controller, QStringLiteral("Sim set"));
             details << e.detail;
         }
@@ -99,10 +112,42 @@
         QVERIFY2(label("lbllink").startsWith(QStringLiteral("Link lost since ")),
                  qPrintable(label("lbllink")));
         QVERIFY(window.readingsStale());
-        history::JournalFilter lost;
-        lost.kind = JournalKind::LinkLost;
+        // Without a link the strip must not show the last count as the present one.
+        QVERIFY(!current->status().alarmsKnown);
+        QVERIFY(label("lblalarms") != QStringLiteral("Active alarms: 2"));
         // Exactly one LinkLost row, though several ticks went by without the controller.
-        QCOMPARE(journal.events(lost).size(), 1);
+        const QVector<history::JournalEvent> lost = rows(JournalKind::LinkLost);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost[0].controller, QStringLiteral("Sim set"));
+        QVERIFY(rows(JournalKind::LinkRegained).isEmpty());
+
+        sim.plugIn();  // the controller is back, its alarms still on
+        // The bound is loose: how soon the poll opens the port again is not the matter here.
+        tickUntil([&] { return current->status().alarmsKnown && !current->status().stale; }, 12);
+        QCOMPARE(label("lbllink"), QStringLiteral("Linked"));
+        QCOMPARE(label("lblalarms"), QStringLiteral("Active alarms: 2"));
+        QVERIFY(!window.readingsStale());
+        const QVector<history::JournalEvent> regained = rows(JournalKind::LinkRegained);
+        QCOMPARE(regained.size(), 1);
+        QCOMPARE(regained[0].controller, QStringLiteral("Sim set"));
+        QVERIFY(regained[0].sj > lost[0].sj);
+        // The alarms were on all the time: they are neither raised again nor cleared.
+        QCOMPARE(rows(JournalKind::AlarmRaised).size(), 2);
+        QVERIFY(rows(JournalKind::AlarmCleared).isEmpty());
+
+        // A second awareness takes over on the same journal, as after a restart of the program. The
+        // alarms are on at the first reply it hears, so it journals them as active at the start.
+        QVERIFY(rows(JournalKind::AlarmActiveAtStart).isEmpty());
+        aware::Awareness restarted(clock, config, settings, journal, notifier);
+        restarted.setStatusView(&window);
+        window.poll().setHistorySink(&restarted);
+        current = &restarted;
+        tickUntil([&] { return current->status().alarms != 0; }, 4);
+        QCOMPARE(label("lblalarms"), QStringLiteral("Active alarms: 2"));
+        const QVector<history::JournalEvent> atStart = rows(JournalKind::AlarmActiveAtStart);
+        QCOMPARE(atStart.size(), 2);
+        for (const history::JournalEvent& e : atStart) QCOMPARE(e.controller, QStringLiteral("Sim set"));
+        QCOMPARE(rows(JournalKind::AlarmRaised).size(), 2);
     }
 };
 
